The gallery sheets draw every control at exactly one pixel per unit. On a high-density screen the controls paint through a scaled context instead, and some of the kit's pictures then take a different drawing path that no sheet shows. The person who looks through the gallery therefore cannot judge how the controls look on such a screen. Please have both control sheets also written as they appear at 150% and 200% screen scaling, with the same layout as today. The existing pictures must keep their names and sizes, and the artwork sheet can stay as it is.

The gallery exists so that a person can look at the controls and notice when one is drawn badly. Today `Sheet` creates its image with exactly `width` by `height` pixels and puts a plain `juce::Graphics` on it. One unit of a component is therefore always one pixel of the picture, and none of the control sheets shows anything else.

That matters because the kit does not draw the same way everywhere. `QorResor::drawKnob` and `QorResor::drawScaled` copy a kept picture where the context draws 1:1, and scale the source themselves where the context scales, as on a high-density screen. The sheets only ever give the controls a 1:1 context, so the second path never reaches the gallery. A knob that looks soft or misplaced there would go unnoticed.

The sheets already have a "zoom 50%" pass, but that is a different thing. It changes the controls' own scale, and with it their bounds, while the context stays 1:1. What I need is the opposite case: the components keep their size in units, and the context underneath them maps each unit to more than one pixel.

The natural place for this is the `Sheet` constructor. It can take a density, create an image that is larger by that factor, and add a scaling transform to `g` before anything is drawn. Every later call then keeps working in units. `placeWith` moves the origin, reduces the clip and runs the painter inside a saved state, and all three of those operations go through the transform.

I considered rendering the finished 1:1 image and enlarging it, but that would only magnify pixels that the 1:1 path had already produced. I also considered multiplying coordinates by the density throughout the layout code. That would touch every margin and font size, and the controls would still receive an unscaled context. The transform is smaller and is the mechanism that the components meet in a window.

At density 1 I leave the context alone and skip the transform. An identity transform should make no difference, but skipping it removes the question: the controls get the same plain context as before. The image size is also the same, because rounding 1180 times 1.0 gives 1180 again.

One line in `placeWith` has to follow. The wrap test compares `x + captionWidth` with `image.getWidth() - 16`, which is only right while pixels and units coincide. Take a sheet 200 units wide at density 2 and three samples 60 wide. The third would start at x 184 and end at 244. The image is 400 pixels wide, so the present comparison is 244 against 384 and the sample stays on the row, running past the sheet's edge at 200.

If the sheet remembers its width in units, the same comparison is 244 against 184 and the sample wraps, as it does at density 1. I keep that width in a member, `unitWidth`, and do not divide the image width by the density. With the member there is no rounding to think about, and the constructor already has the number. It is declared after `g`, so the order in which `image` and `g` are built does not change.

The backdrop is drawn after the transform is set, so it is enlarged together with everything else and still covers the sheet. I think that is the honest choice, because a real window would scale the editor's background canvas through the same context. Drawing it unscaled would leave three quarters of a density 2 sheet transparent.

For the densities I take 1.0, 1.5 and 2.0. A fractional one is worth having, because at 1.5 an odd unit coordinate falls between two pixels, and soft edges tend to show up there. Both sheet sizes still give whole pixel counts. The 1180 by 1160 sheet becomes 1770 by 1740 and 2360 by 2320, and the 1240 by 1500 sheet becomes 1860 by 2250 and 2480 by 3000. The largest takes about 30 MB as ARGB, which is acceptable for one sheet at a time.

The file names need care, since each density must have its own picture and the present names should stay. A small helper returns `kit_controls.png` at density 1 and adds the percentage otherwise, which gives `kit_controls_150.png` and `kit_controls_200.png`. The performance sheet follows the same pattern. The artwork sheet shows the embedded pictures themselves, already enlarged, so a denser version would tell nobody anything new. It is written once, after the loop.

The two existing tests keep their names and run their rows once per density. Each pass builds a new `Sheet` and calls the same row functions, so no list of samples is duplicated. The checks on the written file and on `sheet.y` apply to each pass, and `sheet.y` is in units, so the limits of 1500 and 1160 remain correct. A trace with the density makes a failure say which pass it came from.

Those checks alone would not notice a forgotten transform or a wrap in the wrong unit, so I want one more test on a small sheet with no backdrop. It fills a 60 by 20 sample with white and looks at the alpha just inside and just outside two opposite corners. The sample's box spans units 16 to 76 across and 24 to 44 down. At density 1.5 that is pixels 24 to 114 and 36 to 66, and at density 2 it is 32 to 152 and 48 to 88. All of them are whole numbers, so no blended edge can blur the result.

The same test then places two more samples and expects the third to start a second row. The first row is 36 units high including the caption band, so `y` goes from 8 to 62, and `x` ends at 100 at every density. With the wrap still measured in pixels, density 2 would give a `y` of 8 and an `x` of 268, so the test pins exactly the line that is easy to overlook. The opening comment of the file also has to change, because it says that only the writing is checked.

@@ -1,6 +1,9 @@
 // Writes pictures of every control of the kit in its main states, and of every embedded
-// picture, into gallery/ beside the test program, for a person to look at. Nothing here
-// is committed; the test only checks that the sheets were written.
+// picture, into gallery/ beside the test program, for a person to look at. The controls
+// are drawn at one pixel per unit and again as on high-density screens, where they paint
+// through a scaled context. Nothing here is committed; the tests only check that the
+// sheets were written, that the rows fitted and that a sheet's layout is the same at
+// every density.
 #include <gtest/gtest.h>
 
 #include "controls/AppSetBarBut.h"
@@ -40,12 +43,20 @@
     public:
         // The image is a transparent ARGB picture, and g draws into it. Members are built in
         // declaration order, and image comes before g, so g is constructed on an image that
-        // already exists.
-        Sheet (int width, int height, const juce::Image& backdrop)
-            : image (juce::Image::ARGB, width, height, true), g (image)
-        {
-            // The backdrop is drawn once, unscaled, at the top left. Any part of the sheet it
-            // doesn't cover stays transparent.
+        // already exists. The width and height are in units, like every position on the sheet;
+        // the image has density pixels for each unit.
+        Sheet (int width, int height, const juce::Image& backdrop, float density = 1.0f)
+            : image (juce::Image::ARGB, juce::roundToInt ((float) width * density),
+                     juce::roundToInt ((float) height * density), true),
+              g (image), unitWidth (width)
+        {
+            // A window on a high-density screen gives its components a context scaled like this.
+            // At density 1 the context is left alone, so the controls draw 1:1.
+            if (density != 1.0f)
+                g.addTransform (juce::AffineTransform::scale (density));
+
+            // The backdrop is drawn once, one unit per picture pixel, at the top left. Any part of
+            // the sheet it doesn't cover stays transparent.
             g.drawImageAt (backdrop, 0, 0);
         }
 
@@ -84,7 +95,7 @@
             // Wraps when the slot would reach into the 16-pixel right margin. On a 1180-wide sheet
             // with x at 1000 and a 200-wide slot, 1200 > 1164, so the sample starts a new row. A
             // slot wider than the sheet is still placed at x = 16 after the wrap.
-            if (x + captionWidth > image.getWidth() - 16)
+            if (x + captionWidth > unitWidth - 16)
                 newRow();
 
             g.setColour (juce::Colour (0xff8d939b));
@@ -134,6 +145,8 @@
 
         juce::Image image;
         juce::Graphics g;
+        // The sheet's width in units; at a density above 1 the image has more pixels than this.
+        const int unitWidth;
         // The tests read y after the last row to check that the content fitted within the sheet's
         // height.
         int x = 16, y = 8, rowHeight = 0;
@@ -147,6 +160,17 @@
                                 .getParentDirectory().getChildFile ("gallery");
         folder.createDirectory();
         return folder;
+    }
+
+    // Pixels per unit of the control sheets: a plain screen, and screens scaled to 150% and 200%.
+    constexpr float densities[] = { 1.0f, 1.5f, 2.0f };
+
+    // The picture of a sheet at a density: "name.png" at density 1, "name_150.png" at 1.5.
+    juce::File galleryFile (const juce::String& name, float density)
+    {
+        const auto suffix = density == 1.0f ? juce::String()
+                                            : "_" + juce::String (juce::roundToInt (density * 100));
+        return galleryFolder().getChildFile (name + suffix + ".png");
     }
 
     std::unique_ptr<QorCont> parameterControl (VantorAudioProcessor& p, int style, const juce::String& label,
@@ -607,8 +631,8 @@
         TestHome home;
         RecordingProcessor processor;
 
-        // A sheet of this size on the editor's backdrop, with the editor's images loaded.
-        Sheet sheetOnBackdrop (int width, int height)
+        // A sheet of this size in units on the editor's backdrop, with the editor's images loaded.
+        Sheet sheetOnBackdrop (int width, int height, float density)
         {
             // The editor images are loaded before the background is built at the sheet's size.
             // That canvas then becomes the sheet's backdrop.
@@ -617,40 +641,80 @@
             images.makeBackground (width, height);
             // Sheet holds a juce::Graphics, which can't be copied, so returning it by value relies
             // on C++17 guaranteed copy elision, both here and in the tests' auto initialisations.
-            return Sheet (width, height, images.canvas());
+            return Sheet (width, height, images.canvas(), density);
         }
     };
 }
 
 TEST_F (KitGallery, WritesTheDisplaysPerformanceControlsGridAndKeyboard)
 {
-    auto sheet = sheetOnBackdrop (1240, 1500);
-    addEnvelopeRows (sheet, processor);
-    addShapeRows (sheet);
-    addPerformanceRows (sheet, processor.model);
-    addGridRows (sheet, processor.model);
-    addKeyboardRows (sheet, processor);
-    // Adds the last row's height to y, so the check below measures everything drawn.
-    sheet.newRow();
-
-    EXPECT_TRUE (sheet.writeTo (galleryFolder().getChildFile ("kit_performance.png")));
-    EXPECT_LT (sheet.y, 1500);
+    for (float density : densities)
+    {
+        SCOPED_TRACE (density);
+
+        auto sheet = sheetOnBackdrop (1240, 1500, density);
+        addEnvelopeRows (sheet, processor);
+        addShapeRows (sheet);
+        addPerformanceRows (sheet, processor.model);
+        addGridRows (sheet, processor.model);
+        addKeyboardRows (sheet, processor);
+        // Adds the last row's height to y, so the check below measures everything drawn.
+        sheet.newRow();
+
+        EXPECT_TRUE (sheet.writeTo (galleryFile ("kit_performance", density)));
+        EXPECT_LT (sheet.y, 1500);
+    }
 }
 
 TEST_F (KitGallery, WritesEveryControlInItsMainStates)
 {
-    auto sheet = sheetOnBackdrop (1180, 1160);
-    addControlRows (sheet, processor, 1.0f);
-    // Parameter controls come first at full zoom, then again at 50%, each pass under its own
-    // heading.
-    addControlRows (sheet, processor, 0.5f);
-    addButtonRows (sheet);
-    addSmallControlRows (sheet);
-    addDisplayRows (sheet);
-
-    const auto folder = galleryFolder();
-    EXPECT_TRUE (sheet.writeTo (folder.getChildFile ("kit_controls.png")));
-    // The artwork sheet has its own backdrop and size and doesn't use the controls sheet.
-    EXPECT_TRUE (writeArtworkSheet (folder.getChildFile ("kit_artwork.png")));
-    EXPECT_LT (sheet.y, 1160);   // everything fitted on the sheet
+    for (float density : densities)
+    {
+        SCOPED_TRACE (density);
+
+        auto sheet = sheetOnBackdrop (1180, 1160, density);
+        addControlRows (sheet, processor, 1.0f);
+        // Parameter controls come first at full zoom, then again at 50%, each pass under its own
+        // heading.
+        addControlRows (sheet, processor, 0.5f);
+        addButtonRows (sheet);
+        addSmallControlRows (sheet);
+        addDisplayRows (sheet);
+
+        EXPECT_TRUE (sheet.writeTo (galleryFile ("kit_controls", density)));
+        EXPECT_LT (sheet.y, 1160);   // everything fitted on the sheet
+    }
+
+    // The artwork sheet has its own backdrop and size and doesn't use the controls sheets.
+    EXPECT_TRUE (writeArtworkSheet (galleryFolder().getChildFile ("kit_artwork.png")));
 }
+
+TEST_F (KitGallery, LaysOutASheetAlikeAtEveryDensity)
+{
+    for (float density : densities)
+    {
+        SCOPED_TRACE (density);
+
+        Sheet sheet (200, 130, {}, density);
+        const auto fill = [] (juce::Graphics& g) { g.fillAll (juce::Colours::white); };
+        const auto pixels = [&] (int units) { return juce::roundToInt ((float) units * density); };
+        const auto alphaAt = [&] (int px, int py) { return (int) sheet.image.getPixelAt (px, py).getAlpha(); };
+
+        EXPECT_EQ (sheet.image.getWidth(), pixels (200));
+        EXPECT_EQ (sheet.image.getHeight(), pixels (130));
+
+        // The first sample covers the units 16..76 across and 24..44 down, and nothing beside them.
+        sheet.placeWith (60, 20, {}, fill);
+        EXPECT_EQ (alphaAt (pixels (16), pixels (24)), 255);
+        EXPECT_EQ (alphaAt (pixels (16) - 1, pixels (24)), 0);
+        EXPECT_EQ (alphaAt (pixels (76) - 1, pixels (44) - 1), 255);
+        EXPECT_EQ (alphaAt (pixels (76), pixels (44) - 1), 0);
+
+        // Two samples fit beside each other on 200 units; the third starts the next row.
+        sheet.placeWith (60, 20, {}, fill);
+        EXPECT_EQ (sheet.y, 8);
+        sheet.placeWith (60, 20, {}, fill);
+        EXPECT_EQ (sheet.y, 62);
+        EXPECT_EQ (sheet.x, 100);
+    }
+}
